The schema step that indexes rows waiting for sync repeats the whole partial index statement, including the `sync_status = 'PENDING'` condition, for each of its seven indexes. A slip in one copy would go unnoticed and could leave that index unused. State the shared statement and condition once, so that only each index's name, table and key column vary. The resulting indexes must stay exactly as they are.

`createPendingSyncIndexesSchema` passes one long string literal to `c.exec`, and that literal holds seven `CREATE INDEX IF NOT EXISTS` statements. They differ in the index name, the table and, for chat messages, the key column. The rest is the same text seven times, including `WHERE sync_status = 'PENDING'`. That condition matters most, because SQLite uses a partial index only when the query's own condition implies it. A misspelt status in one copy would still be valid SQL, so the step would succeed and the index would simply stay empty or unused.

I want the condition in one place, so I add a small function, `createPendingIndex`, to the unnamed namespace beside `seedSettings`. It takes the connection, the index name and the indexed table with its key column, and it builds the statement with `QString::arg`. I considered deriving the index name from the table name, but that breaks on the first entry: `idx_audit_pending` belongs to `audit_logs`, not to a table called `audit`. A derived name would create a second index next to the old one in existing files. I also considered assuming `sync_status` as the key, but `idx_chat_messages_pending` is keyed on `attachment_path`. Passing both parts explicitly keeps these two exceptions readable at the call.

For `idx_audit_pending` with `audit_logs(sync_status)`, the present literal contains `CREATE INDEX IF NOT EXISTS idx_audit_pending ON audit_logs(sync_status) WHERE sync_status = 'PENDING';`, and the function produces that same statement. For `idx_chat_messages_pending` with `chat_messages(attachment_path)`, both forms key the index on `attachment_path` while filtering on `sync_status`. None of the arguments contains a percent sign, and the two-argument form of `arg` substitutes both markers in one pass, so no name can be mistaken for a marker.

The one difference in execution is that `exec` runs seven times with one statement each, instead of once with seven statements. The order stays the same, and `exec` accepts one or more statements, so both uses are valid. If a table were missing, the indexes before it would probably have been created in both forms, since the statements in a single `exec` call are most likely run one after another. The schema chain runs at every start, and `IF NOT EXISTS` remains in the shared text, so a store that already has these indexes keeps them untouched. The remark about pending counts including chat messages and their files moves along with the chat call and stays true.

A test should open a fresh store and read the seven index definitions from `sqlite_master`, checking the name, table, key column and condition of each. The audit and chat entries deserve explicit checks, because they are the ones a later simplification would get wrong. Calling the step a second time should succeed and leave the same seven definitions. I expect both checks to hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -17,6 +17,14 @@
     // bounded(900000) yields 0 to 899999, so the code runs from 100000 to 999999. A draw of 42
     // gives "100042": the offset keeps the length at six digits without padding.
     return QString::number(100000 + QRandomGenerator::system()->bounded(900000));
+}
+
+// Creates one partial index over the rows still waiting to be synced. `target` is the table with
+// its key column in brackets, as in "users(sync_status)".
+void createPendingIndex(Connection &c, const QString &index, const QString &target)
+{
+    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 WHERE sync_status = 'PENDING';")
+               .arg(index, target));
 }
 
 // Inserts each setting unless its key already has a row; all rows share one time.
@@ -360,22 +368,21 @@
     // marked synced and the index stays small. SQLite uses one only for queries whose own
     // condition implies sync_status = 'PENDING'. The chat index is keyed on attachment_path, so
     // pending messages and those with a file can both be counted from it.
-    c.exec(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS idx_audit_pending ON audit_logs(sync_status) "
-        "WHERE sync_status = 'PENDING';"
-        "CREATE INDEX IF NOT EXISTS idx_work_orders_pending ON work_orders(sync_status) "
-        "WHERE sync_status = 'PENDING';"
-        "CREATE INDEX IF NOT EXISTS idx_warehouse_requests_pending ON "
-        "warehouse_requests(sync_status) WHERE sync_status = 'PENDING';"
-        "CREATE INDEX IF NOT EXISTS idx_companies_pending ON companies(sync_status) "
-        "WHERE sync_status = 'PENDING';"
-        "CREATE INDEX IF NOT EXISTS idx_branches_pending ON branches(sync_status) "
-        "WHERE sync_status = 'PENDING';"
-        "CREATE INDEX IF NOT EXISTS idx_users_pending ON users(sync_status) "
-        "WHERE sync_status = 'PENDING';"
-        // The pending counts also count chat messages and their files.
-        "CREATE INDEX IF NOT EXISTS idx_chat_messages_pending ON chat_messages(attachment_path) "
-        "WHERE sync_status = 'PENDING';"));
+    createPendingIndex(c, QStringLiteral("idx_audit_pending"),
+                       QStringLiteral("audit_logs(sync_status)"));
+    createPendingIndex(c, QStringLiteral("idx_work_orders_pending"),
+                       QStringLiteral("work_orders(sync_status)"));
+    createPendingIndex(c, QStringLiteral("idx_warehouse_requests_pending"),
+                       QStringLiteral("warehouse_requests(sync_status)"));
+    createPendingIndex(c, QStringLiteral("idx_companies_pending"),
+                       QStringLiteral("companies(sync_status)"));
+    createPendingIndex(c, QStringLiteral("idx_branches_pending"),
+                       QStringLiteral("branches(sync_status)"));
+    createPendingIndex(c, QStringLiteral("idx_users_pending"),
+                       QStringLiteral("users(sync_status)"));
+    // The pending counts also count chat messages and their files.
+    createPendingIndex(c, QStringLiteral("idx_chat_messages_pending"),
+                       QStringLiteral("chat_messages(attachment_path)"));
 }
 
 } // namespace schema
